The DiskSink resume tests should prove what they claim. The check of a record that covers the whole file uses a single stretch, so it passes even if resuming throws away every stretch instead of just the last one, and needless re-downloading would go unnoticed. Cover a whole file held in two stretches too. Also correct the comment that names the wrong damaged byte.

DiskSink::resume is declared to hold back the last stretch of a record that covers the whole file, so that an answer of the current run vouches for the version before the download counts as finished. The present check resumes a record whose finished list is the single range [0, 10), then expects false and one hole of [0, 10). With one stretch, "the last" and "all of them" are the same set, so the check cannot tell the declared behaviour from one that discards the entire record. It would also pass if resume rejected the stretch because its check did not match.

The smallest record that separates these cases has two stretches that together cover all 10 bytes. Writing in ascending order does not produce it, because a write that starts where a stretch ends continues that stretch. Writing "56789" at 5 first and "01234" at 0 afterwards does: the second write only touches the beginning of the first, and the two stay apart as [0, 5) and [5, 10). I assert that shape before resuming, because the case would prove nothing if the ranges were merged. The one-stretch case stays, since it is the one where nothing is believed and resume returns false.

For the two-stretch record, resume has to return true, believedBytes has to be 5 and holes(10) has to be [5, 10). A resume that dropped everything would give false, 0 and [0, 10), and would fail all three expectations, while the existing one-stretch input gives false and [0, 10) under either behaviour. That difference is what matters to a user with a large file, because discarding every stretch means fetching all of it again.

I also want to know that the kept half is usable and not just counted. After the resume, the test writes "56789" at 5 once more, which should continue the kept stretch. The new record must then have the same finished ranges and the same checks as the one-stretch record made earlier. Both describe the same ten bytes from 0, and RangeCheck is fed a piece at a time, so the way the bytes are divided between writes does not affect its value. If resume kept the range but lost the state of its check, the comparison of checks would fail. The new case takes its address and version from the existing record, so that the two records differ only in how the bytes are divided.

The comment in the damaged-stretch test has a smaller fault. It says that changing byte 0 spoils [0, 6), but the call writes "B" with offset 1, so the byte that changes is byte 1. The conclusion still holds, because byte 1 lies inside [0, 6) as well, and [10, 13) survives with 3 believed bytes. I correct the comment and leave the write alone, since damage inside a stretch is at least as good a test as damage at its first byte.

@@ -48,7 +48,7 @@
     }
     ASSERT_EQ(record.finished, (std::vector<ByteRange>{{0, 6}, {10, 13}}));
 
-    // Changing byte 0 spoils the check of [0, 6), so only [10, 13) survives: 3 believed bytes. The
+    // Changing byte 1 spoils the check of [0, 6), so only [10, 13) survives: 3 believed bytes. The
     // lost [0, 6) joins the unwritten [6, 10) into one hole, [0, 10).
     ASSERT_TRUE(platform::writeAt(files.fd.get(), "B", 1).has_value()); // the first stretch no longer checks
     DiskSink resumed(files, false);
@@ -74,6 +74,28 @@
     DiskSink resumed(files, false);
     EXPECT_FALSE(resumed.resume(record)); // an answer of this run must vouch for the version first
     EXPECT_EQ(resumed.holes(10), (std::vector<ByteRange>{{0, 10}}));
+
+    // One stretch cannot tell "the last" from "all of them". Written from the back, the same bytes
+    // stay two stretches, and only the second is kept back.
+    ControlRecord halves;
+    {
+        DiskSink sink(files, false);
+        write(sink, 5, "56789");
+        write(sink, 0, "01234"); // only touches the stretch at 5
+        halves = sink.record(record.address, record.version);
+    }
+    ASSERT_EQ(halves.finished, (std::vector<ByteRange>{{0, 5}, {5, 10}}));
+    DiskSink half(files, false);
+    EXPECT_TRUE(half.resume(halves));
+    EXPECT_EQ(half.believedBytes(), 5);
+    EXPECT_EQ(half.holes(10), (std::vector<ByteRange>{{5, 10}}));
+
+    // The kept half goes on where it ended: with the rest written again, the range and its check are
+    // those of the file written in one stretch.
+    write(half, 5, "56789");
+    const ControlRecord whole = half.record(record.address, record.version);
+    EXPECT_EQ(whole.finished, record.finished);
+    EXPECT_EQ(whole.checks, record.checks);
 }
 
 TEST(DiskSink, BytesTheDiskRefusesAreNeverRecorded)
